The UPI and wallet end-to-end tests are meant to prove that the host hears a payment's outcome once, but the shared result check is satisfied as soon as the first result arrives. A second, contradictory result a moment later goes unnoticed unless the test remembers to wait and count again. The refused-wallet test has the same weakness, because it looks for a stray result only at a single instant. The result check should catch late duplicates for every test that uses it, the refused wallet should be watched for a while, and failures should say what the host heard.

The weakness is in `result`, and its own comment admits it. It waits until `host->results` is not empty, then requires a size of 1 and a matching code, and returns immediately. The size comparison looks like a check that the host is told once, but it runs at the very moment the first result is seen. It can only fail if two results arrive before `waitFor` looks again.

The comment leaves the rest to the tests: those that care wait on and count again. That makes the guarantee optional. A test that only calls `result` passes even if the host is told something else a second later, and nothing in the test shows that this case is uncovered. A host that ships goods on success and cancels an order on failure is hurt most by exactly that second call, so I want the guarantee where each caller gets it.

Take a collect request that is paid, followed one second later by a wrong expiry. Under the present lines, `result(S::TXN_SUCCESS_CODE)` sees one entry with the success code and returns true, so a test with no tail of its own passes. Under the new lines, `result` goes on listening, sees the size reach 2 and fails with a message that names the expected code and then both codes in order of arrival.

Now take the healthy case: one success and nothing after it. The present lines return true straight away. The new lines let the three seconds of `quietSeconds` pass, find the size still 1 and the code equal, and return success. The verdict is the same, but it now rests on a period of observation instead of an instant.

I considered copying the wait-and-count tail into the tests that lack it. That would work today, but the next test would need the same reminder, and the tail already stands four times in the same form. A separate helper beside `result` has a similar drawback, because the weaker check would keep the shorter and more obvious name. Strengthening `result` itself means that its callers need no new knowledge.

With that done, the four tails are redundant. Each runs the event loop for three seconds with a condition that never holds and then expects a size of 1. The new `result` listens for the same three seconds and requires the same size, so removing the tails drops no check. Leaving them would double the pause in those tests for no benefit. The listening wait also has a real condition, a size above 1, so a duplicate ends it early instead of costing the full three seconds.

Moving the pause changes when some later assertions run. In the two tests that expect the session to be paid after a withdrawal was sent, `sessionState()` is now read after the listening period rather than before it. I consider that an improvement: a withdrawal handled late that wrongly overturned the payment would have more time to show itself. The recorded requests that `gatewayReceived` searches are listed in order of arrival, so a withdrawal that is already there should still be found after the pause.

The refused wallet is the mirror image. Its last line expects `host->results` to be empty, evaluated right after the screen has shown the refusal. If the screen reported a failure half a second later, the present line would already have passed. `noResult` waits for a result during `quietSeconds` and fails if one comes, so that stray report is caught. It shares the constant with `result`, because both answer the same question: how long to listen for something that should not happen.

I also want failures to explain themselves. A plain bool only says that `result(...)` was false, which could mean silence, a wrong code or a duplicate, and these point to quite different faults. Returning `testing::AssertionResult` keeps the calls valid inside `ASSERT_TRUE` and `EXPECT_TRUE` and lets the message separate silence from wrong content. `codesHeard` lists only the `result` member of each entry, since the code is what `result` compares and the full response would bury it.

When the first result carries the wrong code, I could fail at once. I let the listening period run anyway, because a wrong code followed by the right one is a different fault from a wrong code alone, and the message then shows which one happened. This costs at most three seconds, and only in a test that is failing. The `seconds` parameter keeps its meaning as the limit for the first result, with the same default of 30, so a caller that allows more time for a slow road is unaffected.

The price is time: a test that calls `result` without a tail of its own, and the refused-wallet test, each take about three seconds longer. I accept that, since these tests run in real time anyway. Three seconds is also the period that the existing tails already treat as long enough, so I introduce no new judgement about timing. It remains a bounded observation, and a result that came later than that would still escape.

The tests themselves pin the behaviour down. Their approved, declined, withdrawn, expired and wallet outcomes should each produce one report, and the collect screen's contract says that its life reports at most once, so the stricter check should hold with the program as it stands. For the wallet's road through the bank page I am inferring the same from the purpose of the checkout, which is probably safe but is the one to watch on a first run. The comment at the top of the file should also say that both checks listen on, so that nobody adds another tail.

@@ -4,7 +4,8 @@
  * on the same navigation controller and gives it the chooser's callback, which carries the outcome
  * back. openChooser fills `payment` and `checkout`, so the helpers that read them need it to have
  * run first. Everything happens in real time, so tests poll the gateway's record, the screens and
- * the host's results with waitFor before acting or asserting.
+ * the host's results with waitFor before acting or asserting. The host may hear a payment's outcome
+ * only once, so result() and noResult() listen on for a while before they let a test pass.
  */
 #include "MerchantHash.h"
 #include "SandboxCheckoutTest.h"
@@ -107,13 +108,44 @@
         // shown that the payment has one.
         std::string sessionState() const { return gateway->sessions().find(payment->access_token.value_or(""))->state; }
 
-        // True only if a first result comes in time, is the sole one and carries `code`. It
-        // returns at that first result, so a duplicate arriving later is not seen here; tests that
-        // care wait on and count again.
-        bool result(const std::string& code, double seconds = 30)
-        {
-            return waitFor([this] { return !host->results.empty(); }, seconds) && host->results.size() == 1
-                && host->results[0]["result"].string() == code;
+        // How long the checks below listen for a result that should not come.
+        static constexpr double quietSeconds = 3;
+
+        // The codes of the results the host holds, in order of arrival, for a failure's message.
+        std::string codesHeard() const
+        {
+            std::string codes;
+            for (const auto& heard : host->results) {
+                if (!codes.empty())
+                    codes += ", ";
+                codes += heard["result"].string();
+            }
+            return codes;
+        }
+
+        // Succeeds only if a first result comes within `seconds`, carries `code` and is still the
+        // sole one after `quietSeconds` more. A test need not wait or count again, and what it
+        // reads afterwards is the state at the end of that time.
+        testing::AssertionResult result(const std::string& code, double seconds = 30)
+        {
+            if (!waitFor([this] { return !host->results.empty(); }, seconds))
+                return testing::AssertionFailure()
+                    << "the host should have heard " << code << ", but heard nothing in " << seconds << " seconds";
+            // Ends early only when a second result arrives. A wrong first code waits as well, so
+            // that the message can name whatever follows it.
+            waitFor([this] { return host->results.size() > 1; }, quietSeconds);
+            if (host->results.size() == 1 && host->results[0]["result"].string() == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the host should have heard " << code << " alone, but heard " << codesHeard();
+        }
+
+        // Succeeds only if the host holds no result and none comes for `quietSeconds`.
+        testing::AssertionResult noResult()
+        {
+            if (waitFor([this] { return !host->results.empty(); }, quietSeconds))
+                return testing::AssertionFailure() << "the host should have heard nothing, but heard " << codesHeard();
+            return testing::AssertionSuccess();
         }
     };
 
@@ -142,11 +174,7 @@
         // wait.
         ASSERT_TRUE(waitFor([&screen] { return screen->exceptionCount == 1; }));
         screen->btnCancel(nullptr);
-        ASSERT_TRUE(result(S::TXN_UPI_CANCELLED_CODE));
-        // The condition never holds, so this simply runs the event loop for three seconds, giving
-        // a second result the chance to arrive.
-        waitFor([] { return false; }, 3);
-        EXPECT_EQ(host->results.size(), 1U);
+        EXPECT_TRUE(result(S::TXN_UPI_CANCELLED_CODE));
     }
 
     // The request could still be approved in the UPI app: it is withdrawn at the gateway before the expired
@@ -170,9 +198,7 @@
         const auto expired = std::dynamic_pointer_cast<sessionExpireView>(checkout->topViewController());
         ASSERT_TRUE(expired);
         expired->brnBack.lock()->sendActions(platform::ControlEvent::touchUpInside);
-        ASSERT_TRUE(result(S::TXN_SESSION_EXPIRED_CODE));
-        waitFor([] { return false; }, 3);
-        EXPECT_EQ(host->results.size(), 1U);
+        EXPECT_TRUE(result(S::TXN_SESSION_EXPIRED_CODE));
     }
 
     // The gateway has taken the payment when the session ends, but the poll's answer is still on its way.
@@ -192,10 +218,9 @@
         endTheSessionNow();
         ASSERT_TRUE(result(S::TXN_SUCCESS_CODE));
         EXPECT_TRUE(gatewayReceived(sandbox::UpiEndpoints::withdrawPath)) << "the session ended while the poll was out";
-        // The withdrawal reached the gateway too, yet the session stays paid.
+        // The withdrawal reached the gateway too, yet the session is still paid after result() has
+        // listened on.
         EXPECT_EQ(sessionState(), "paid");
-        waitFor([] { return false; }, 3);
-        EXPECT_EQ(host->results.size(), 1U);
     }
 
     // The gateway cannot be reached for the withdrawal at the session's end while the customer approves the
@@ -212,8 +237,6 @@
         ASSERT_TRUE(result(S::TXN_SUCCESS_CODE));
         EXPECT_TRUE(gatewayReceived(sandbox::UpiEndpoints::withdrawPath));
         EXPECT_EQ(sessionState(), "paid");
-        waitFor([] { return false; }, 3);
-        EXPECT_EQ(host->results.size(), 1U);
     }
 
     TEST_F(UpiE2ETest, AnEligibleWalletPaysThroughTheBankRoad)
@@ -239,7 +262,9 @@
         ASSERT_TRUE(waitFor([&wallet] { return !wallet->btnRefreshButton.lock()->isHidden(); }));
         EXPECT_EQ(wallet->lblTitle.lock()->text(), "This mobile number has no wallet with enough balance");
         EXPECT_FALSE(wallet->btnPay.lock()->isEnabled());
-        EXPECT_TRUE(host->results.empty());
+        // A refusal is no outcome: the customer is still in the checkout, so the host must not
+        // hear of it a moment later either.
+        EXPECT_TRUE(noResult());
     }
 
 } // namespace
